When a CNS file is compared with the drive, the progress display does not reflect the work. With PDIDs and motion tasks together, the PDIDs always take 80 percent, however few they are. With PDIDs alone, the reads start before any progress range has been opened for them. While motion tasks are read, no message says so, and the last one sent still names a PDID.

Progress should advance in step with the number of reads in each kind of comparison, and the message should name the motion task being read. The differences found, the failure handling and the completed state must stay as they are.

The comparison with the drive runs in two phases under one drive lock: `ComparePdids` reads the PDIDs that a download would write, and `CompareTasks` reads the file's motion tasks. `Compare` decides how progress is divided between them, and that decision is where the display goes wrong. The download dialog runs `Compare` behind a progress display, so a user watches this progress while the drive is being read.

At present `Compare` calls `SetProgressRange(80)` only when the options include PDIDs and there are tasks to read. After the PDID phase it calls `SetProgressRange(0)`, which opens the rest up to 1000. The 80 is fixed. It takes no account of how many writes the plan holds or how many task numbers the file has.

The PDID-only case is worse. `tasks` is then false, so no range is opened before `ComparePdids` starts calling `SetProgressFraction`. The worker's window begins with both its start and its end at 0, and a fraction is placed inside the current window. So the progress probably stays at 0 for the whole phase. The only range is opened after the last PDID has been read, when there is nothing left to place in it.

The messages have a similar gap. `ComparePdids` calls `SetMessage` with "Reading PDID" and the number before each read, but `CompareTasks` sets no message at all. A display that keeps the last text it was given therefore goes on naming the last PDID while the drive is being asked for tasks.

An example makes the first problem concrete. Take a plan with 10 writes and a file with 30 task numbers. Under the present lines the sixth PDID is read at progress 400, and the first task starts at 800 although only a quarter of the reads are done. The sixteenth task is read at 900. With a share based on the counts, the PDID phase gets 10 * 100 / 40, which is 25 percent. The sixth PDID is then read at 125, the first task at 250 and the sixteenth task at 625, which is 25 of 40 reads.

The second example is a plan with 400 writes and no tasks. Today the phase has no window of its own. In the new form `PdidPercent` returns 0 when there are no task reads, and `SetProgressRange` takes 0 as everything up to 1000. The read at index 200 is then placed at 500.

The share has to be worked out where the number of writes is known, and that is inside `ComparePdids`, which builds the plan. Computing it in `Compare` would mean planning twice or passing the plan in, and the member signatures are declared in the header, which I want to leave alone. `m_file.ValueCount()` would be available in `Compare`, but it counts values that the plan may skip or refuse. So each phase opens its own range, and `Compare` is left with the lock, the failure count and the order of the phases.

Both phases need to know which tasks will be read: `ComparePdids` for the share, and `CompareTasks` for the reads. I put that rule into `TasksToRead`, which returns no numbers when `motionTasks` is off and `TaskNumbers()` otherwise. This replaces the `tasks` flag in `Compare`. `CompareTasks` then returns true at once when there is nothing to read, so `Compare` can call it unconditionally.

Rounding needs care at the small end. One PDID beside 280 tasks gives 100 / 281, which is 0 in integer division, and `SetProgressRange` would read that 0 as the whole remaining span. `PdidPercent` therefore returns at least 1 when there are tasks. No upper limit is needed, because with at least one task the quotient is always below 100. A plan without writes opens no range, so the tasks start at 0 instead of at 800 as they do now when both options are on.

The two loops already repeat the same steps: place the progress, check for a stop request, read, count a failure and give up at `kFailureLimit`. Adding a message to the second loop would make the copies almost identical. I prefer one function template, `ReadEach`, that owns those steps and takes three callables: one names the item, one reads and compares it, and one handles an item that could not be read. The worker methods it calls are public on `CWorkerThread`, so it can stay in the unnamed namespace.

The third callable exists because the phases treat an unread item differently. A PDID that fails below the limit is listed with "?" as its drive value, while a task is skipped without a row. Pushing the "?" row inside the compare lambda would be shorter, but it would also add a row for the failure that ends the comparison, which does not happen today. `ReadEach` calls `unread` only after the limit check, so the rows stay the same. I leave the skipped task as it is, because `CnsTaskDiffRow` has no way to say that a slot was not read, and an undefined task in its place would be shown as "empty".

The failure count stays a reference that is passed through both phases. One PDID failure followed by one task failure still makes 2, sets the status text "Drive failed to respond 2 times." and returns before `m_completed` is set. The order inside the loop is also kept: the stop request is checked after the progress is placed and before the message and the read. A stop therefore still prevents the next exchange with the drive and leaves the comparison incomplete.

A test can use a fake drive that records `Progress()` inside `ReadPDID` and `GetMotionTask`. With 10 planned writes and 30 tasks, it should see 125 at the sixth PDID and 250 at the first task. With PDIDs only, the recorded values should rise from 0 towards 1000, and with one PDID beside 280 tasks the first task should start at 10. With an empty plan and some tasks, the first task should be read at 0.

The same fake drive can take the messages during each read and expect "Reading PDID" or "Reading motion task" with the right number. It is also worth pinning what must not move: a single failed PDID gives one "?" row and a completed comparison, a single failed task gives no row, and one failure in each phase ends with the failure text. Those cases guard the shared loop, because that is where a mistake would affect both phases at once.

@@ -3,10 +3,11 @@
  * compares two files over every PDID and every valid task number up to 300. CCNSDiffTask reads
  * from the drive, under its lock, the PDIDs a download would write, then the file's tasks, filling
  * m_diff. One failure count runs through both phases, and m_completed is set only when neither
- * phase ended early.
+ * phase ended early. Progress is divided between the phases by their numbers of reads.
  */
 #include "params/CNSDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "params/DriveBase.h"
@@ -45,6 +46,39 @@
   return "Drive failed to respond " + std::to_string(count) + " times.";
 }
 
+// The file's task numbers when the options include motion tasks, otherwise none.
+std::vector<int> TasksToRead(const CCNSFile& file, const CnsDownloadOptions& options) {
+  if (!options.motionTasks) return {};
+  return file.TaskNumbers();
+}
+
+// The PDID phase's share of the reads, for SetProgressRange. Without tasks it is 0, which spans
+// the whole progress; with tasks it is at least 1, so that rounding never gives that 0.
+int PdidPercent(size_t pdidReads, size_t taskReads) {
+  if (taskReads == 0) return 0;
+  return std::max(1, static_cast<int>(pdidReads * 100 / (pdidReads + taskReads)));
+}
+
+// Reads the items of one phase in order, inside the progress range the phase has opened.
+// compare returns false when the drive did not answer; unread is then called, unless that
+// failure reached the limit. False when the limit or a stop request ended the phase early.
+template <typename Item, typename NameOf, typename Compare, typename Unread>
+bool ReadEach(CWorkerThread& worker, const std::vector<Item>& items, int& failures, NameOf nameOf, Compare compare,
+              Unread unread) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    worker.SetProgressFraction(static_cast<double>(i) / static_cast<double>(items.size()));
+    if (worker.IsStopRequested()) return false;
+    worker.SetMessage("Reading " + nameOf(items[i]));
+    if (compare(items[i])) continue;
+    if (++failures >= kFailureLimit) {
+      worker.SetStatusText(FailureText(failures));
+      return false;
+    }
+    unread(items[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 CnsDiff DiffCnsFiles(const CCNSFile& first, const CCNSFile& second) {
@@ -77,16 +111,12 @@
 
 void CCNSDiffTask::Run() { Compare(); }
 
-// With both phases the PDID reads run under SetProgressRange(80), and the tasks under
-// SetProgressRange(0). An early return leaves m_completed false.
+// Each phase opens its own progress range, and none when it has nothing to read. An early
+// return leaves m_completed false.
 void CCNSDiffTask::Compare() {
   const CDriveLock lock(m_drive);
   int failures = 0;
-  const bool tasks = m_options.motionTasks && !m_file.TaskNumbers().empty();
-  if (tasks && m_options.pdids) SetProgressRange(80);
-  if (!ComparePdids(failures)) return;
-  SetProgressRange(0);
-  if (tasks && !CompareTasks(failures)) return;
+  if (!ComparePdids(failures) || !CompareTasks(failures)) return;
   m_completed = !IsStopRequested();
 }
 
@@ -95,46 +125,38 @@
   // The download plan decides which PDIDs are read, and what they are compared with, so the diff
   // covers exactly what a download would change.
   const CnsDownloadPlan plan = PlanCnsDownload(m_file, m_options);
-  for (size_t i = 0; i < plan.writes.size(); ++i) {
-    SetProgressFraction(static_cast<double>(i) / static_cast<double>(plan.writes.size()));
-    if (IsStopRequested()) return false;
-    const auto& write = plan.writes[i];
-    SetMessage("Reading PDID " + std::to_string(write.pdid));
+  if (plan.writes.empty()) return true;
+  SetProgressRange(PdidPercent(plan.writes.size(), TasksToRead(m_file, m_options).size()));
+  const auto nameOf = [](const CnsPlannedWrite& write) { return "PDID " + std::to_string(write.pdid); };
+  // Below the failure limit an unread PDID is still listed, with "?" as its drive value, and
+  // the comparison goes on.
+  const auto listUnread = [this](const CnsPlannedWrite& write) {
+    m_diff.pdids.push_back(RowOf(write.pdid, "?", m_file.ValueOf(write.pdid)));
+  };
+  const auto compare = [this](const CnsPlannedWrite& write) {
     CPDIDValue value;
-    if (!m_drive.ReadPDID(write.pdid, value)) {
-      if (++failures >= kFailureLimit) {
-        SetStatusText(FailureText(failures));
-        return false;
-      }
-      // Below the failure limit an unread PDID is still listed, with "?" as its drive value, and
-      // the comparison goes on.
-      m_diff.pdids.push_back(RowOf(write.pdid, "?", m_file.ValueOf(write.pdid)));
-      continue;
-    }
+    if (!m_drive.ReadPDID(write.pdid, value)) return false;
     // The comparison is by value, not by text, so formatting differences do not appear.
     if (!CPDIDValue::Equal(value, write.value))
       m_diff.pdids.push_back(RowOf(write.pdid, CnsTextOf(value), m_file.ValueOf(write.pdid)));
-  }
-  return true;
+    return true;
+  };
+  return ReadEach(*this, plan.writes, failures, nameOf, compare, listUnread);
 }
 
 // Only the file's task numbers are read, so tasks defined only in the drive are not compared. A
 // failed read below the limit is skipped without a row.
 bool CCNSDiffTask::CompareTasks(int& failures) {
-  const std::vector<int> numbers = m_file.TaskNumbers();
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    SetProgressFraction(static_cast<double>(i) / static_cast<double>(numbers.size()));
-    if (IsStopRequested()) return false;
+  const std::vector<int> numbers = TasksToRead(m_file, m_options);
+  if (numbers.empty()) return true;
+  SetProgressRange(0);
+  const auto nameOf = [](int number) { return "motion task " + std::to_string(number); };
+  const auto compare = [this](int number) {
     CMotionTask task;
-    if (!m_drive.GetMotionTask(numbers[i], task)) {
-      if (++failures >= kFailureLimit) {
-        SetStatusText(FailureText(failures));
-        return false;
-      }
-      continue;
-    }
-    const CMotionTask fileTask = m_file.TaskOf(numbers[i]);
-    if (!SameTask(task, fileTask)) m_diff.tasks.push_back({numbers[i], task, fileTask});
-  }
-  return true;
+    if (!m_drive.GetMotionTask(number, task)) return false;
+    const CMotionTask fileTask = m_file.TaskOf(number);
+    if (!SameTask(task, fileTask)) m_diff.tasks.push_back({number, task, fileTask});
+    return true;
+  };
+  return ReadEach(*this, numbers, failures, nameOf, compare, [](int) {});
 }
